The takeout window's "메세지 전달" test leaves gaps. It never tries a load whose answer breaks off while being sent, one cut short inside a menu line, or one with an empty state word. It also never shows that the button works once it is given back: it checks only the flag and the colour. Please cover those three loads, and check that a click on the returned button sends the message once. Also cover the window's own retry: a failed one leaves the button greyed and silent, and a successful one gives it back.

The test exists to show that "메세지 전달" offers nothing until a load has named the order. The table feeds four bad loads: a server that hangs, one that closes the connection, a 500 page holding the order, and a page without the state word. After each of them the button must have its flag off and more than 20 grey pixels, and a click must send nothing. Then a good load must bring back the flag and leave no grey pixel.

The first gap is in the table. The only 200 answer in it is "주문없음 pay[1]pay where[매장]where", which has no state word at all, so a window that merely looked for a state word would pass. The more dangerous answer is the one that does name the order and is still not whole. The loader's rule is that every field must be closed, every menu line must be closed and the state must not be empty, so a reply can fail in ways that this table never tries.

The second gap is after the recovery. The present lines stop at `enabledFlag()` being true and `GreyPixels` being 0. A button that looked right but whose click still did nothing would satisfy both, and the earlier expectation of zero requests to `kMessage` would hold for it too. Without a click that does send, that zero says little, because it would also hold if the click never reached the handler.

For the table I want three more entries. `Reply::Drop` announces the whole body and sends half, so the transfer fails in the middle of an order rather than before its first byte, as `Reply::Close` does. `TakeoutReply("")` gives a reply with every field present but `YN[]YN` as the state. The third is a whole reply cut just before its `</menuliner>`. I build that one from `TakeoutReply` in a small helper instead of writing the text out, so it follows the builder if the fields ever change.

Take the cut reply as an example. It contains `YN[접수]YN` and the other fields, all closed, and it ends after the option group, with its one menu line still open. The present table has nothing like it, so a window that accepted it would go unnoticed. With the new entry, the button must be greyed and a click must leave the `kMessage` count at 0. The same entry then goes through the recovery: a load of `TakeoutReply("접수")` returns the button, and the next click must bring the count from 0 to 1.

The click now happens several times, so I put typing the text, preparing the `vbYes` answer and pressing `Command10` into one method of the fixture. Setting the text again before every click is deliberate: I don't want the sending check to depend on whether the message box keeps its text through a load that fills the window. Preparing the answer again matters as well, because an earlier click may have used it up. I check the number of requests and not their body, since the form of that body is a different subject from whether the button is offered.

The recovery in the table calls `Load_포장데이터` directly, which is not how staff get the button back. After a failed load the window tries again by itself through `Timer_Reload_Timer`, and it reports that it is waiting through `waitingForServer()`. That deserves its own test: open on a 500 page, let one try fail, then let one succeed. Calling the timer's procedure directly avoids waiting out the real interval and keeps the test deterministic.

In that test the load count must be exactly 2 after the failed try; otherwise a try that never started would also leave the button greyed, and the check would prove nothing. After the good try the window must no longer be waiting, the button must be enabled without grey pixels, and one click must send one message. I use a plain 500 answer there because it comes back at once and needs no shortened limits.

One thing to check is the wait in the `Drop` case. The loop probably chooses the short limits for any reply with a fault set, which suits `Drop`, since it never completes an answer. The other two new entries are ordinary 200 replies and should keep the full wait. The opening comment also has to mention the cut answer and the window's own tries, because it states what this test file promises. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The takeout window's "메세지 전달" offers nothing, and looks so, until a load of this opening
 // named the order: after a load without an answer, an error page or an answer that is not the
-// order, the button is greyed, and a click on it sends nothing.
+// order, or not the whole of it, the button is greyed, and a click on it sends nothing. The load
+// that names the order, the window's own try included, gives it back, and a click sends again.
 #include "takeout_delivery/TakeoutReplies.h"
 #include "platform/PanelButton.h"
 #include "takeout_delivery/frmTOLoading.h"
@@ -16,6 +17,14 @@
 const QString kLoad = QStringLiteral("/Admin/TOstateload.php");
 const QString kMessage = QStringLiteral("/Admin/to119msg.php");
 
+// The order's reply from a server that fails inside the menu line: every field is there, the
+// state word too, but the line is never closed.
+QString CutInMenuLine()
+{
+    const QString whole = TakeoutReply("접수");
+    return whole.left(whole.indexOf(QStringLiteral("</menuliner>")));
+}
+
 // Pixels of the button drawn in the greyed caption's colour.
 int GreyPixels(platform::PanelButton* b)
 {
@@ -29,7 +38,16 @@
 
 } // namespace
 
-class TakeoutMessageButtonTest : public detailtest::ServedDetailTest {};
+class TakeoutMessageButtonTest : public detailtest::ServedDetailTest {
+protected:
+    // Fills the message box and clicks "메세지 전달", a yes at hand for a question it may ask.
+    void clickMessage(frmTOLoading& f)
+    {
+        f.Text1->setText("곧 나와요");
+        answers = {platform::vbYes};
+        QTest::mouseClick(f.Command10, Qt::LeftButton);
+    }
+};
 
 TEST_F(TakeoutMessageButtonTest, IsGreyedAfterALoadThatDidNotNameTheOrder)
 {
@@ -43,6 +61,9 @@
         {"cut off", Reply::Close()},
         {"an error page holding the order", Reply(500, TakeoutReply("접수"))},
         {"an answer without the order's state", Reply("주문없음 pay[1]pay where[매장]where")},
+        {"broken off half way through the order", Reply::Drop(TakeoutReply("접수"))},
+        {"an answer cut short inside the menu line", Reply(CutInMenuLine())},
+        {"an answer with an empty state word", Reply(TakeoutReply(""))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,17 +79,42 @@
         EXPECT_FALSE(f.Command10->enabledFlag());
         EXPECT_GT(GreyPixels(f.Command10), 20);
         // The message box can still be filled; a click sends nothing.
-        f.Text1->setText("곧 나와요");
-        answers = {platform::vbYes};
-        QTest::mouseClick(f.Command10, Qt::LeftButton);
+        clickMessage(f);
         EXPECT_EQ(server.count(kMessage), 0);
 
-        // A load that names the order gives the button back, in its own colour.
+        // A load that names the order gives the button back, in its own colour, and a click sends.
         server.reply(kLoad, TakeoutReply("접수"));
         f.Load_포장데이터();
         EXPECT_TRUE(f.Command10->enabledFlag());
         EXPECT_EQ(GreyPixels(f.Command10), 0);
+        clickMessage(f);
+        EXPECT_EQ(server.count(kMessage), 1);
         f.Unload();
         forget();
     }
 }
+
+TEST_F(TakeoutMessageButtonTest, IsGivenBackByTheWindowsOwnTryThatNamesTheOrder)
+{
+    server.reply(kMessage, "성공");
+    server.reply(kLoad, Reply(500, "error"));
+    frmTOLoading& f = open<frmTOLoading>(42);
+    ASSERT_TRUE(f.waitingForServer());
+
+    // A try that fails too leaves the button greyed.
+    f.Timer_Reload_Timer();
+    ASSERT_EQ(server.count(kLoad), 2);
+    EXPECT_FALSE(f.Command10->enabledFlag());
+    EXPECT_GT(GreyPixels(f.Command10), 20);
+    clickMessage(f);
+    EXPECT_EQ(server.count(kMessage), 0);
+
+    // The try that gets the order gives it back.
+    server.reply(kLoad, TakeoutReply("접수"));
+    f.Timer_Reload_Timer();
+    ASSERT_FALSE(f.waitingForServer());
+    EXPECT_TRUE(f.Command10->enabledFlag());
+    EXPECT_EQ(GreyPixels(f.Command10), 0);
+    clickMessage(f);
+    EXPECT_EQ(server.count(kMessage), 1);
+}
